Registering a student or a fee item spells out the column names, a row of placeholders and the bound values as three separate lists that must agree in number and order. Adding or moving a field means counting question marks by hand, and a swapped value would be stored in the wrong column without any error. The fee-item picker has a milder form of the same repetition, in its search pattern and in how it reads the fields of a row. State each of these once. Stored data, the statements sent to the database, search results and picker rows must stay as they are.

InsertStudent and InsertProduct each describe a new row three times: once as column names inside the SQL text, once as a run of question marks, and once as a braced list of values wrapped in text(). For a student that is ten names, ten placeholders and ten values, and for a fee item it is seven of each. Nothing in the code ties the three lists together, so their agreement depends on careful counting.

The two ways of getting this wrong do not look alike. If the number of placeholders differs from the number of names, the database should reject the statement when it runs. If two values trade places, nothing complains: with Teacher and Classtime swapped in the value list, the insert succeeds and the teacher's name lands in the Classtime column. Both columns take text, so no type check catches it either. That silent case is the better reason to put each column name right beside the field that fills it.

I therefore want each insert to be one list of pairs, a column name and its value, and a small local helper, insertRow, that derives the names, the placeholders and the parameters from that list in a single loop. The names and the question marks are then joined with a comma and a blank. A pair such as {"Teacher", s.Teacher} can be checked at a glance, and the placeholder count follows from the length of the list.

The helper also becomes the one place where the inserts apply text(). That call matters because an unset QString would otherwise bind as NULL, and NULL equals nothing in a comparison. Today the wrapper is repeated for each of the seventeen values, and a new field added without it would compile without complaint. Applying it in the loop means an insert cannot forget it. The function itself stays as it is, since the rule it expresses is still the right one.

I want the generated statement to match the present one character for character, including the CR LF before "values". For a fee item the present literal reads "insert into tb_Product (Code, Name, ProUnit, Price, Discount, DiscountPrice, Remark)", then CR LF, then "values (?, ?, ?, ?, ?, ?, ?)". The helper produces the same text from the seven pairs, provided they keep the present order. An error message from the engine may probably quote part of the statement, so I see no reason to let even the whitespace drift.

As an example, take a student whose StudentName is "O'Neil" and whose other fields were never set. Today the third parameter is "O'Neil" and the other nine are blank texts. With the pairs, the loop meets StudentName third, passes it through text() unchanged, and turns each of the nine null strings into a blank text, so the parameters are identical. The apostrophe never reaches the SQL text, because only the table name and the column names are put into it, and those are constants written in this file. Values are still bound.

A smaller alternative would be a helper that only wraps a list of strings with text(), leaving the SQL literals alone. It would shorten the value lists but keep the three parallel lists, which is the actual weakness. Going the other way, a permanent table of columns and member pointers for each record would be more machinery than two inserts justify. I also keep the helper in the anonymous namespace, because its only users are the two functions here, and InsertStudent and InsertProduct keep their signatures and their boolean result for the windows and the receipt store that call them.

The picker repeats itself in two ways. It builds the search pattern twice in one expression, so a change to the matching rule would have to be made in both halves. Building it once under a name and binding that name twice says the same thing more plainly: a trimmed "ab" still gives "%ab%" for the Code placeholder and "%ab%" for the Name placeholder.

The row loop spells out q.asString with a QStringLiteral for five of its columns, while Price and DiscountPrice go through the fixed lambda, which contains a further asString call. One lambda, stored, can read a field by its name and serve both the plain columns and fixed. A Price of "120" still shows as "120.00", and a Price that is no number still shows blank rather than zero. The plain columns now convert their names with fromLatin1 for each cell, as fixed already does, which is a small cost next to looking the field up by name.

Tests should pin down the pairing rather than the helper. Registering a student with ten distinct texts and a fee item with seven, then reading the rows back column by column, would expose any swap. A second check should register a student with an unset Grade and expect ExistsStudent to find that student afterwards. For the picker, one search that matches by code and one that matches by name cover both uses of the pattern, and comparing a complete row of eight cells fixes their order.

@@ -33,6 +33,31 @@
 // nothing: a student stored without a class could then be added again and again.
 // Every field is stored as text, blank included.
 QString text(const QString& v) { return v.isNull() ? QStringLiteral("") : v; }
+
+// One column of a new row with the field stored in it.
+struct ColumnValue
+{
+    const char* column;
+    QString value;
+};
+
+// The column names, the placeholders and the bound values all come from the one list, so they
+// cannot differ in number or order. Table and column names are constants of this file; the values
+// are bound, each as text.
+bool insertRow(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns, marks;
+    SqlParams params;
+    for (const ColumnValue& c : row) {
+        columns << QString::fromLatin1(c.column);
+        marks << QStringLiteral("?");
+        params << text(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return InsertSQL(QStringLiteral("insert into %1 (%2)\r\nvalues (%3)")
+                         .arg(table, columns.join(comma), marks.join(comma)),
+                     params);
+}
 } // namespace
 
 bool ExistsStudent(const TStudent& s)
@@ -43,11 +68,11 @@
 
 bool InsertStudent(const TStudent& s)
 {
-    return InsertSQL(QStringLiteral("insert into tb_Student (School, Grade, StudentName, StudentPhone, IDCard, "
-                                    "Address, Major, Teacher, Classtime, Classroom)\r\n"
-                                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {text(s.School), text(s.Grade), text(s.StudentName), text(s.StudentPhone), text(s.IDCard),
-                      text(s.Address), text(s.Major), text(s.Teacher), text(s.Classtime), text(s.Classroom)});
+    return insertRow(QStringLiteral("tb_Student"),
+                     {{"School", s.School}, {"Grade", s.Grade}, {"StudentName", s.StudentName},
+                      {"StudentPhone", s.StudentPhone}, {"IDCard", s.IDCard}, {"Address", s.Address},
+                      {"Major", s.Major}, {"Teacher", s.Teacher},
+                      {"Classtime", s.Classtime}, {"Classroom", s.Classroom}});
 }
 
 // Compares the name alone, unlike the bulk import, which takes code and name together as the key.
@@ -58,10 +83,9 @@
 
 bool InsertProduct(const TProduct& p)
 {
-    return InsertSQL(QStringLiteral("insert into tb_Product (Code, Name, ProUnit, Price, Discount, DiscountPrice, "
-                                    "Remark)\r\nvalues (?, ?, ?, ?, ?, ?, ?)"),
-                     {text(p.Code), text(p.Name), text(p.ProUnit), text(p.Price), text(p.Discount),
-                      text(p.DiscountPrice), text(p.Remark)});
+    return insertRow(QStringLiteral("tb_Product"),
+                     {{"Code", p.Code}, {"Name", p.Name}, {"ProUnit", p.ProUnit}, {"Price", p.Price},
+                      {"Discount", p.Discount}, {"DiscountPrice", p.DiscountPrice}, {"Remark", p.Remark}});
 }
 
 // There is no "order by", so callers cannot count on the order of the units.
@@ -86,25 +110,24 @@
     SqlParams params;
     if (!pattern.isEmpty()) {
         sql += QStringLiteral("\r\nwhere Code like ? or Name like ?");
-        // The pattern is bound twice, once for each placeholder: "ab" becomes "%ab%" for the code
-        // and again for the name.
-        params << u'%' + pattern + u'%' << u'%' + pattern + u'%';
+        // "ab" becomes "%ab%", bound once for the code and once for the name.
+        const QString contains = u'%' + pattern + u'%';
+        params << contains << contains;
     }
     sql += QStringLiteral("\r\norder by id desc");
     QList<QStringList> rows;
     Query q;
     // A failed query gives the same empty list as a search without a match.
     if (!GetQuery(q, sql, params)) return rows;
+    const auto stored = [&q](int row, const char* field) { return q.asString(row, QString::fromLatin1(field)); };
     // A stored price that does not read as a number is shown blank, not as zero.
-    const auto fixed = [&q](int row, const char* field) {
+    const auto fixed = [&stored](int row, const char* field) {
         Decimal value;
-        return ReadNumber(q.asString(row, QString::fromLatin1(field)), &value) ? FixedText(value) : QString();
+        return ReadNumber(stored(row, field), &value) ? FixedText(value) : QString();
     };
     rows.reserve(q.recordCount());
     for (int r = 0; r < q.recordCount(); ++r)
-        rows.append({QString::number(r + 1), q.asString(r, QStringLiteral("Code")), q.asString(r, QStringLiteral("Name")),
-                     q.asString(r, QStringLiteral("ProUnit")), fixed(r, "Price"),
-                     q.asString(r, QStringLiteral("Discount")), fixed(r, "DiscountPrice"),
-                     q.asString(r, QStringLiteral("Remark"))});
+        rows.append({QString::number(r + 1), stored(r, "Code"), stored(r, "Name"), stored(r, "ProUnit"),
+                     fixed(r, "Price"), stored(r, "Discount"), fixed(r, "DiscountPrice"), stored(r, "Remark")});
     return rows;
 }
